The interchange benchmark times a CSV import only where every recipient is new. Importing a file over recipients already on file, with updateExisting set, takes a different route: it has to find and change each stored recipient. No figure covers that today, so a slowdown there would pass unnoticed.

Please have the benchmark also import corrected amounts for all the recipients it has stored, both in one pass as the command line does and checked first as the menu does. Print the ratios against plain SQLite updates of the same rows. The existing measurements and their memory figures should keep their meaning.

The benchmark compares a CSV import with a floor, which is the time plain SQLite takes to put the same rows into the same table. Today plainInserts provides that floor and can only prepare an INSERT. The import has a second mode, though: with updateExisting set in RecipientImportRequest, a row whose identifier is on file for the payer changes that recipient instead of being a duplicate. That mode probably reads the stored record, applies the values of the file and writes the record back, so the insert ratios say little about it.

The missing measurement needs three things: recipients already on file, a file that really changes them, and a floor that performs the same kind of write. The first is already there, because by the end of main the directories plainDir, csvDir and menuDir should each hold a full set of recipients for one payer. I can reuse them rather than build new ones.

For the second, I want rows that keep their identifiers and names but carry other amounts, since that is what a correction file typically looks like. Importing the identical file again would be simpler, but if the import ever skips rows that change nothing, that run would measure the skipping and not the writing. A small function, correctedRows, takes the rows by value, adds 1000 cents to gross and 100 cents to withheld, and returns them. A row with gross 100 and withheld 0 is written as 1.00 and 0.00 by amount today, and becomes 11.00 and 1.00 in the corrected file. Gross grows by more than withheld, so the correction does not bring any row closer to having more withheld than it earned.

For the floor, I considered an UPDATE that sets only the two amount columns. It would be faster, but it would compare a write of two columns with an import that probably writes the whole record, while the insert floor writes every field. The two sets of ratios would then mean different things. I prefer a floor that sets every field of the layout except the id, and raises _rev by one as a changed record would need.

That decision also settles the structure. A separate function for the updates would repeat the opening of the file, the collation, the long run of bindings and the transaction. Instead, plainInserts becomes plainWrites with an overStored parameter, and the two modes differ in the SQL text and in what is bound to AUTOINC. The only call to change is the one in main.

The bindings can be shared because SQLite accepts numbered parameters. The insert uses plain question marks in field order, so the parameter of a field is its index plus one. The update writes that number out. PAYERAUTOINC is the first field of the recipient layout and AUTOINC the second, so the update begins by setting PAYERAUTOINC from ?1 and ends with WHERE rowid = ?2. The existing at lambda therefore gives the right position for both statements.

AUTOINC stays out of the SET list on purpose. Assigning the row id, even to the value it already has, can make SQLite treat the statement as a possible change of the row's identity and do extra checking. That would slow the floor and flatter the import, which is the wrong direction for a benchmark.

The update also has to know which row to write over. The insert binds null to AUTOINC, so SQLite numbers the rows itself, and a new, empty table is numbered from 1 in the order of insertion. The corrected rows are in the same order, so a counter raised for each row is enough: the first row goes to id 1, the second to id 2. Finding rows by USER_ID would resemble the import more closely, but its cost would depend on which keys the table has, and a floor should do the least work that gives the result.

This numbering is an assumption, so it needs a guard. An UPDATE that matches no row still ends with SQLITE_DONE, and the present condition would accept it and report a very fast time for doing nothing. I therefore also require sqlite3_changes to be 1 after each step. That holds for a successful insert too, so the insert mode behaves as before, and the message names the kind of statement that failed.

In main the payer id of plainDir has to be kept, because the second call must bind the same payer. Today it is passed straight from addPayer into the call. Calling addPayer again would create a second payer and move the recipients over to it, so I hold the id in plainPayer and use it in both calls.

The position of the new runs matters because of the memory figures. They are differences of currentResidentKb, and a process usually does not give all freed memory back to the system. If the corrections ran between the CSV and XML parts, the XML growth could come out smaller because it reuses that memory. I put the new part after the XML results are printed and before the directories are deleted, so the figures printed earlier are taken without it. The price is that the CSV results appear in two places in the output, which a short heading line makes clear.

Both import routes deserve a figure. The one-pass run uses storeRecipientFile in csvDir with a fresh request and updateExisting set. The menu run reuses request, which still points at menuDir, changes its file and sets updateExisting, then calls checkRecipientFile with the rows kept, followed by storeCheckedRows. Kept rows carry the recipient they change, and storing them compares that with the payer's recipients again, so this route has work of its own. If the check yields no rows, I report it and skip the store instead of dereferencing an empty pointer; the printed ratio is then meaningless, but the error on standard error says so.

Each run has to prove that it measured updates. I expect the outcome to end as Stored, with updated equal to count and inserted equal to 0. If an earlier import had failed and left a directory without recipients, the corrections would go in as new ones, and the check on inserted would expose it. Like the existing checks, these write to standard error and do not stop the run. I keep the goal of 2.0 used by the other ratio lines; whether the update route meets it is exactly what the benchmark should tell.

This is a benchmark, so its own checks do the job of a test. A run with a small count should print the earlier lines in the same order, then the heading for the corrections with its two ratios, and leave standard error empty. It is also worth looking once into the plain recipient file after the update, where _rev should be 2 in every row and the amounts should be the corrected ones. The comment at the top describes what the program measures, so it has to mention the corrections as well.

@@ -1,6 +1,7 @@
 // Imports 100,000 recipients from CSV beside plain SQLite inserts of the same
-// rows into the same table, and reads a 100,000-slip XML return beside a bare
-// pass of the same XML reader over the file; prints the ratios and memory.
+// rows into the same table, and corrections of them all beside plain updates;
+// reads a 100,000-slip XML return beside a bare pass of the same XML reader
+// over the file; prints the ratios and memory.
 #include "bench_support.h"
 
 #include "interchange/recipient_import.h"
@@ -50,6 +51,16 @@
     return rows;
 }
 
+// The same recipients in the same order, every one with other amounts.
+std::vector<Row> correctedRows(std::vector<Row> rows)
+{
+    for (auto& r : rows) {
+        r.gross += 1000;
+        r.withheld += 100;
+    }
+    return rows;
+}
+
 std::string amount(std::int64_t cents)
 {
     return std::to_string(cents / 100) + "." + std::to_string(100 + cents % 100).substr(1);
@@ -89,7 +100,9 @@
     return p.record().number("AUTOINC");
 }
 
-double plainInserts(const fs::path& dir, const std::vector<Row>& rows, std::int64_t payer)
+// Writes the rows straight into the recipient table: as new recipients, or
+// (overStored) over those an earlier call stored in dir, row for row.
+double plainWrites(const fs::path& dir, const std::vector<Row>& rows, std::int64_t payer, bool overStored)
 {
     const auto names = namesIn(dir);
     {
@@ -100,14 +113,22 @@
     sqlite3_open(store::recipientFilePath(dir.string()).c_str(), &db);
     records::registerKeyCollation(db);
     const auto& def = store::recipientDef();
-    std::string cols, params;
+    const int idField = def.fieldIndex("AUTOINC");
+    std::string cols, params, sets;
     for (int i = 0; i < def.fieldCount(); ++i) {
-        cols += std::string("\"") + std::string(def.field(i).name) + "\", ";
+        const std::string col = "\"" + std::string(def.field(i).name) + "\"";
+        cols += col + ", ";
         params += "?, ";
-    }
+        // Numbered as in the insert, so that both take the same bindings; the id only finds the row.
+        if (i != idField)
+            sets += col + " = ?" + std::to_string(i + 1) + ", ";
+    }
+    const std::string sql = overStored
+        ? "UPDATE data SET " + sets + "_rev = _rev + 1 WHERE rowid = ?" + std::to_string(idField + 1)
+        : "INSERT INTO data (" + cols + "_rev, _reserved) VALUES (" + params + "1, 0)";
+    std::int64_t id = 0;  // the row last written over; the inserts into the empty table numbered them from 1
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, ("INSERT INTO data (" + cols + "_rev, _reserved) VALUES (" + params + "1, 0)").c_str(), -1,
-                       &st, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     const auto at = [&](const char* f) { return def.fieldIndex(f) + 1; };
     bench::Stopwatch watch;
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -120,7 +141,10 @@
         }
         const std::string name = r.surname + ", " + r.given;
         sqlite3_bind_int64(st, at("PAYERAUTOINC"), payer);
-        sqlite3_bind_null(st, at("AUTOINC"));
+        if (overStored)
+            sqlite3_bind_int64(st, at("AUTOINC"), ++id);
+        else
+            sqlite3_bind_null(st, at("AUTOINC"));
         sqlite3_bind_text(st, at("USER_ID"), r.id.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, at("NAME_01"), name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, at("SURNAME_1"), r.surname.c_str(), -1, SQLITE_TRANSIENT);
@@ -138,8 +162,9 @@
         sqlite3_bind_int64(st, at("PDL_COUNTRY"), 1);
         sqlite3_bind_int64(st, at("PDL_TAXCOUNTRY"), 1);
         sqlite3_bind_int64(st, at("PDL_PROV"), 370);
-        if (sqlite3_step(st) != SQLITE_DONE) {
-            std::cerr << "plain insert failed: " << sqlite3_errmsg(db) << "\n";
+        // An update that finds no row is done too, but has written nothing.
+        if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db) != 1) {
+            std::cerr << (overStored ? "plain update" : "plain insert") << " failed: " << sqlite3_errmsg(db) << "\n";
             std::exit(2);
         }
         sqlite3_reset(st);
@@ -243,7 +268,8 @@
     // CSV: the same rows through the import (every row converted and checked, then stored in one
     // transaction with the payer's counts) and as plain inserts into the same table.
     const auto plainDir = freshDir("plain");
-    const double plain = plainInserts(plainDir, rows, addPayer(plainDir));
+    const auto plainPayer = addPayer(plainDir);
+    const double plain = plainWrites(plainDir, rows, plainPayer, false);
     const auto csvDir = freshDir("csv");
     writeCsv(csvDir / "in.csv", rows);
     const auto payer = addPayer(csvDir);
@@ -351,6 +377,48 @@
               << bench::ratioLine("XML read back (checked)", readBack, bare, 2.0) << "\n"
               << "  stored (read twice, " << count << " inserts in one transaction): " << xmlStore << " s\n"
               << "  memory growth " << bench::currentResidentKb() - xmlMemory << " kB\n";
+
+    // Corrections: every recipient on file imported again with other amounts, beside plain updates
+    // of the same rows. Last, so that the memory figures above are taken without them.
+    const auto corrected = correctedRows(rows);
+    const double plainUpdate = plainWrites(plainDir, corrected, plainPayer, true);
+    interchange::RecipientImportRequest corrections;
+    corrections.file = csvDir / "corrected.csv";
+    corrections.programDir = csvDir;
+    corrections.payerId = payer;
+    corrections.updateExisting = true;
+    writeCsv(corrections.file, corrected);
+    bench::Stopwatch updateWatch;
+    {
+        store::FileSet files([names] { return names; });
+        const auto stored = interchange::storeRecipientFile(files, corrections);
+        if (stored.end != interchange::ImportEnd::Stored || stored.updated != count || stored.inserted != 0)
+            std::cerr << "corrections did not change every recipient: " << stored.updated << "\n";
+    }
+    const double update = updateWatch.seconds();
+
+    // The same from the menu, over the recipients it stored.
+    request.file = menuDir / "corrected.csv";
+    request.updateExisting = true;
+    writeCsv(request.file, corrected);
+    bench::Stopwatch menuUpdateWatch;
+    {
+        store::FileSet files([menuNames] { return menuNames; });
+        const auto checked = interchange::checkRecipientFile(files, request, nullptr, true);
+        if (checked.end != interchange::ImportEnd::Checked || !checked.checkedRows)
+            std::cerr << "check of the corrections failed\n";
+        kept = checked.checkedRows;
+    }
+    if (kept) {
+        store::FileSet files([menuNames] { return menuNames; });
+        const auto stored = interchange::storeCheckedRows(files, request, *kept);
+        if (stored.end != interchange::ImportEnd::Stored || stored.updated != count || stored.inserted != 0)
+            std::cerr << "kept corrections did not change every recipient: " << stored.updated << "\n";
+    }
+    const double menuUpdate = menuUpdateWatch.seconds();
+    std::cout << "Corrections of " << count << " recipients on file\n"
+              << bench::ratioLine("CSV corrections, one pass (command line)", update, plainUpdate, 2.0) << "\n"
+              << bench::ratioLine("CSV corrections, checked first (menu)", menuUpdate, plainUpdate, 2.0) << "\n";
     for (const auto& d : {plainDir, csvDir, twiceDir, menuDir, xmlDir})
         fs::remove_all(d);
     return 0;
